The tests for plug-in editor windows say that an editor's state belongs to the effect it was opened for, but they look only at positions in the effect list. They would still pass if effects vanished from the clip, or if a different but identical effect stood at the expected index and took the state. Please make these tests establish that the state lands in the very effect whose editor was opened, or in none once that effect is gone, and that the clip's other effects survive in order. Removing an effect behind the edited one should be covered too.

The two tests concerned deal with effects that cannot be told apart by their contents. In editorStateGoesToItsEffectWhereverItStands, a blur is inserted between two effects of the same module while the second one's editor is open. In editorFollowsItsEffectThroughEdits, three effects of one module, alike in every value, go through removals, undo and redo. Both end with a loop over whatever the list holds, asking whether each vst3State is empty.

The weakness is in how that loop is bounded. It runs from 0 to effects.size(), and for each index i it compares vst3State.isEmpty() with i != 2 or i != expected. Nothing states how long the list should be. If the list is shorter than the expected index, the one iteration that demands a state never runs, and every other iteration is satisfied by an effect without one.

Take the blur case. The list should be gain, blur, gain, with the state at index 2. Suppose that closing the window pushed its one step but left only the first gain, without a state. The stack count is 1, as required. The loop runs once with i equal to 0, isEmpty() is true, 0 != 2 is true, and the test passes although the edited effect and its state are both lost.

The second weakness remains even when the length is right. In the row "A removed", expected is 0, and B should be first with C behind it. If the program swapped the two and wrote the state into C at index 0, the loop would see a state at index 0 and none at index 1, which is exactly what it asks for. Because the effects have equal values, position alone cannot reveal that mistake.

The branch for a removed effect has the same hole. It goes through the remaining clips and their effects and verifies that no vst3State is filled. In the row "B removed", A and C should both survive, but if removing B emptied the whole effect list, the inner loop would have nothing to visit and would pass. An empty clip list is right for "the clip deleted", yet in the other rows with -1 it would go unnoticed as well.

The model already has what I need to name an effect. ClipEffect carries an identity whose value is new for each constructed effect and is kept by copies, so the states before and after a step, and after undo and redo, refer to the same effect. VSTUIWindow also knows its effect by that identity. Checking it therefore tests the promise itself instead of a consequence of it.

There is one trap here. ClipEffect::Identity deliberately compares equal to any other Identity, because it is not part of the effect's value. Comparing two effects, or two identity members, would therefore say nothing about which effect is which. The new checks have to take identity.value, a plain std::uint64_t, and compare those numbers.

I put this into two small helpers beside openWindow. effectIds returns the identity values of a clip's effects in order, and effectIdsWithState returns only those whose vst3State is not empty. Comparing the second list with a list holding just the edited identity covers three things at once: the edited effect exists, it has a state, and no other effect has one. A missing effect shortens the list and fails the comparison, where the loop would simply have ended early.

I considered only adding a size check in front of each loop. That would close the first hole, but not the second, since a list of the right length with B and C swapped would still pass. It would also need a count that depends on the row and on whatever onAddChromaKey contributes. Identities answer both questions, and a failed list comparison also points at the element that differs.

In the blur test, I read the edited effect's identity from index 1 before the blur is inserted, while the index still means what it meant to openVstUI. After the insertion I keep the whole list of identities and confirm that the edited one is at index 2. Once the window is closed, the list has to be unchanged and only the edited identity may have a state. In the example with only the first gain left, the comparison of the two lists now fails with one entry against three.

For the table of edits, I want each row to say which of the original effects should be left. A column of letters does this readably: "BC" after A is removed, "ABC" once that is undone, "AC" when B goes, and an empty QString when the clip is deleted. The test translates identities into letters by their place in the list taken at the start. An effect that comes from the "add" row has no letter and is skipped, because that row is about what becomes of A, B and C.

With the letters available, removing C becomes a case worth having. B stays at index 1 there, so a check on position alone could not distinguish a successful removal from a click that did nothing. With "AB" expected beside position 1, the row shows both that C went and that the editor's effect stayed where it was. The window should remain open, since its own effect is still in the clip, and the rest of the test then applies as it does to the other surviving rows.

On the surviving path, the loop gives way to three checks: the edited identity is at expected, it alone has a state, and the letters match. The swapped example now fails at the first of them, because B's identity is found at 1 and not at 0. indexOf returns a qsizetype while expected is an int, and QCOMPARE wants equal types, so the result is converted to int. On the other path, each remaining clip must hold no effect with a state, and the letters must match there as well. Reading the letters across in.model.clips, and not through clip(1), keeps the deleted clip safe, because that lookup ends in qFatal when the id is missing.

No old guarantee is lost. Identities are unique among these effects, so a single identity in the list with states, found at the expected index, implies everything the loop demanded of each position. The existing checks on the undo stack and the signals stay as they are. I expect all rows to pass with the present program, since copies keep the identity and the window follows it. The gain is that a future regression in either of those shows up here and no longer passes unnoticed.

@@ -71,6 +71,28 @@
 {
     const auto windows = widget.findChildren<VSTUIWindow *>();
     return windows.isEmpty() ? nullptr : windows.last();
+}
+
+// The identities of the clip's effects, in order. Effects alike in every value still differ in
+// these, and copies keep them, so they tell which effect stands where after an edit. The plain
+// numbers are returned because two Identity objects always compare equal.
+QList<std::uint64_t> effectIds(const Clip &clip)
+{
+    QList<std::uint64_t> ids;
+    for (const ClipEffect &effect : clip.effects)
+        ids << effect.identity.value;
+    return ids;
+}
+
+// The identities of those effects of the clip that hold a plug-in state, in order.
+QList<std::uint64_t> effectIdsWithState(const Clip &clip)
+{
+    QList<std::uint64_t> ids;
+    for (const ClipEffect &effect : clip.effects) {
+        if (!effect.vst3State.isEmpty())
+            ids << effect.identity.value;
+    }
+    return ids;
 }
 
 } // namespace
@@ -625,42 +647,67 @@
     in.widget.openVstUI(1, 1);
     VSTUIWindow *window = openWindow(in.widget);
     QVERIFY(window);
+    // Read while index 1 still names the effect the editor was opened for.
+    const std::uint64_t edited = in.clip(1).effects[1].identity.value;
     // A blur now stands at the index the editor was opened for, and two
     // effects of the module remain: the state goes to the edited one.
     in.clip(1).effects.insert(1, effectAt(ClipEffect::Blur, QString()));
+    // The list is now gain, blur, gain. The edited effect moved from index 1 to 2.
+    const QList<std::uint64_t> before = effectIds(in.clip(1));
+    QCOMPARE(int(before.indexOf(edited)), 2);
     window->close();
     QCOMPARE(in.stack.count(), 1);
-    const QList<ClipEffect> &effects = in.clip(1).effects;
-    // The list is now gain, blur, gain. The edited effect moved from index 1 to 2, and it alone
-    // may carry a state.
-    for (int i = 0; i < effects.size(); ++i)
-        QCOMPARE(effects[i].vst3State.isEmpty(), i != 2);
+    // Writing the state keeps all three effects in place, and the edited one alone may carry it.
+    QCOMPARE(effectIds(in.clip(1)), before);
+    QCOMPARE(effectIdsWithState(in.clip(1)), QList<std::uint64_t>{edited});
 }
 
 void tst_InspectorPlugins::editorFollowsItsEffectThroughEdits_data()
 {
-    // Edits of effects A, B, C while B's editor is open; where B then stands,
-    // -1 when it is gone.
+    // Edits of effects A, B, C while B's editor is open; which of these three
+    // then remain, in order; where B then stands, -1 when it is gone. An
+    // effect added by an edit has no letter.
     QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("remaining");
     QTest::addColumn<int>("expected");
-    QTest::newRow("A removed") << QStringList{"remove 0"} << 0;
-    QTest::newRow("A removed, undone") << QStringList{"remove 0", "undo"} << 1;
-    QTest::newRow("A removed, undone, redone") << QStringList{"remove 0", "undo", "redo"} << 0;
-    QTest::newRow("one appended") << QStringList{"add"} << 1;
-    QTest::newRow("B removed") << QStringList{"remove 1"} << -1;
+    QTest::newRow("A removed") << QStringList{"remove 0"} << QStringLiteral("BC") << 0;
+    QTest::newRow("A removed, undone") << QStringList{"remove 0", "undo"} << QStringLiteral("ABC") << 1;
+    QTest::newRow("A removed, undone, redone")
+        << QStringList{"remove 0", "undo", "redo"} << QStringLiteral("BC") << 0;
+    // B keeps its index here, so only the letters show that C went.
+    QTest::newRow("C removed") << QStringList{"remove 2"} << QStringLiteral("AB") << 1;
+    QTest::newRow("one appended") << QStringList{"add"} << QStringLiteral("ABC") << 1;
+    QTest::newRow("B removed") << QStringList{"remove 1"} << QStringLiteral("AC") << -1;
     // The second "remove 0" hits B, which moved to index 0 when A went.
-    QTest::newRow("A and then B removed") << QStringList{"remove 0", "remove 0"} << -1;
-    QTest::newRow("the clip deleted") << QStringList{"delete clip"} << -1;
+    QTest::newRow("A and then B removed") << QStringList{"remove 0", "remove 0"} << QStringLiteral("C") << -1;
+    QTest::newRow("the clip deleted") << QStringList{"delete clip"} << QString() << -1;
 }
 
 void tst_InspectorPlugins::editorFollowsItsEffectThroughEdits()
 {
     QFETCH(QStringList, edits);
+    QFETCH(QString, remaining);
     QFETCH(int, expected);
     Inspector in;
     // Three effects of one module, alike in every value.
     const auto gain = [] { return effectAt(ClipEffect::Vst3Plugin, QStringLiteral(VST_GAIN)); };
     in.add(1, 0, 10, 1).effects = {gain(), gain(), gain()};
+    // Only their identities tell them apart: A, B and C in this order, B being the edited one.
+    const QList<std::uint64_t> original = effectIds(in.clip(1));
+    const std::uint64_t edited = original.at(1);
+    // The letters of the original effects that the model holds now, in order. It goes through all
+    // clips, so it also works once clip 1 is deleted.
+    const auto standing = [&in, &original] {
+        QString letters;
+        for (const Clip &clip : in.model.clips) {
+            for (const std::uint64_t id : effectIds(clip)) {
+                const int i = int(original.indexOf(id));
+                if (i >= 0)
+                    letters += QLatin1Char(char('A' + i));
+            }
+        }
+        return letters;
+    };
     in.target(1, 0);
     in.widget.openVstUI(1, 1);
     QPointer<VSTUIWindow> window = openWindow(in.widget);
@@ -693,10 +740,11 @@
         QCOMPARE(states.count(), 0);
         // Loops over whatever clips remain instead of asking for clip 1, which no longer exists in
         // the case where the clip was deleted.
-        for (const Clip &clip : in.model.clips) {
-            for (const ClipEffect &effect : clip.effects)
-                QVERIFY(effect.vst3State.isEmpty());
-        }
+        for (const Clip &clip : in.model.clips)
+            QCOMPARE(effectIdsWithState(clip), QList<std::uint64_t>());
+        // The loop is content with an empty list, so the effects that should be left are checked
+        // as well.
+        QCOMPARE(standing(), remaining);
         return;
     }
     QVERIFY(window);
@@ -712,9 +760,11 @@
     // Pushing drops any undone commands. In the "undone" case the index is 0 and the count 1;
     // after closing the count is 0 + 1 = 1, so steps + 1 holds there too.
     QCOMPARE(in.stack.count(), steps + 1);
-    const QList<ClipEffect> &effects = in.clip(1).effects;
-    for (int i = 0; i < effects.size(); ++i)
-        QCOMPARE(effects[i].vst3State.isEmpty(), i != expected);
+    // B itself, and not merely some effect of the module, stands at the expected index. It alone
+    // has the state, and writing it neither dropped nor reordered the others.
+    QCOMPARE(int(effectIds(in.clip(1)).indexOf(edited)), expected);
+    QCOMPARE(effectIdsWithState(in.clip(1)), QList<std::uint64_t>{edited});
+    QCOMPARE(standing(), remaining);
 }
 
 void tst_InspectorPlugins::editorsCloseWithoutWritingBeforeTheModelIsReplaced()
